When reading the postings table fails partway, AccountHasPostings can say an account is unused, and ChangeAccountCodeInPostings can report success with postings left on the old code. An unfinished read should count as "has postings" for the first. For the second, it should fail the record-by-record change with no posting rewritten by it, so that accounts still in use are not deleted or split.

Both functions fall back on ScanRecords, and both drop its result. In AccountHasPostings the fallback scan sets found only when a posting matches, so a scan that breaks off before the first match ends in the same false as a scan that reads every row. In ChangeAccountCodeInPostings the fallback sets done to true before the scan. After that, only a failed UpdateRecord can turn it false, so a broken scan passes as a complete one. ScanRecords marks a failed scan with -2, and that is the value I test for in both places.

Take account "41" with one posting, and a scan that fails before reaching it. Today AccountHasPostings returns false. With the result kept, it returns true, because found || scanned == -2 holds. Now take a change from "10" to "40" with sub-accounts, and postings on "10/2" and "10", where the scan fails after the first. Today "10/2" becomes "40/2", "10" stays as it is, and the function returns true if that one update succeeds. With the check, neither posting is written and the function returns false.

AccountHasPostings returns a bool, so it has no third answer for "unknown", and adding one would change its callers. True is the cautious choice: a script that deletes an account without Force asks this function first, and a wrong false lets the deletion go on. For the code change I could write the copies collected so far and then return false, but that would knowingly leave the account divided between two codes. Skipping the updates is better, since the copies are already held back until the scan has ended.

A scan that ends early because a posting was found still gives true, whatever number it returns. A complete scan without matches still gives false in AccountHasPostings and true in ChangeAccountCodeInPostings. Once the scan is complete, every collected posting is still tried even after one update fails. A test should make both the statement and the scan fail, then pin down the two results and check that the stored codes are unchanged. Whether the test setup can force a failed scan still has to be checked.

@@ -167,14 +167,16 @@
     if (count >= 0)
         return count > 0;
     bool found = false;
-    postings.ScanRecords([&](TDbRecord& record) {
+    const int32_t scanned = postings.ScanRecords([&](TDbRecord& record) {
         const auto& posting = static_cast<TPostingRecord&>(record);
         auto uses = [&](std::string_view side) { return below ? AccountCodeMatchesMask(side, code) : side == code; };
         found = uses(posting.Debit.View()) || uses(posting.Credit.View());
         // Returning true ends the scan, so it stops at the first posting found.
         return found;
     });
-    return found;
+    // A scan that failed (-2) has not shown that the account is unused. It then counts as used, so
+    // that no caller drops an account whose postings could not be read.
+    return found || scanned == -2;
 }
 
 bool ChangeAccountCodeInTable(TDbTable& table, std::string_view oldCode, std::string_view newCode, bool withSubAccounts)
@@ -221,11 +223,10 @@
     }
     if (!done) {
         // Row by row, for engines that refuse the statements.
-        done = true;
         // Changed copies are collected first and written after the scan, so that the scan does not
         // run over rows that are being altered under it.
         std::vector<std::unique_ptr<TPostingRecord>> changed;
-        postings.ScanRecords([&](TDbRecord& record) {
+        const int32_t scanned = postings.ScanRecords([&](TDbRecord& record) {
             auto& posting = static_cast<TPostingRecord&>(record);
             const bool debit = Affected(posting.Debit.View(), oldCode, withSubAccounts);
             const bool credit = Affected(posting.Credit.View(), oldCode, withSubAccounts);
@@ -241,10 +242,15 @@
             }
             return false;
         });
-        // UpdateRecord stands before done in the condition, so every posting is still tried after
-        // one has failed, while the failure stays in the result.
-        for (auto& posting : changed)
-            done = postings.UpdateRecord(*posting) && done;
+        // A scan that failed (-2) may have missed postings of the account. Nothing is written then,
+        // because the postings found so far would be split from the rest.
+        done = scanned != -2;
+        if (done) {
+            // UpdateRecord stands before done in the condition, so every posting is still tried
+            // after one has failed, while the failure stays in the result.
+            for (auto& posting : changed)
+                done = postings.UpdateRecord(*posting) && done;
+        }
     }
     locks.Release();
     // Cursors on the journal may still hold postings with the old code, whichever way the change
